The program's `main` handles start-up, the frame loop and shutdown in one long body, with raw voice register writes in the middle. The real-mode vectors and PIC masks are saved in `programEntry` but put back in `exitToDos`, so nobody can check the pair at a glance. The test for a silent show is also repeated before each player command. Please restructure this so that each phase can be read by itself, saving and restoring sit together, and the silent-show rule for player commands is stated once. The order of port writes, vector changes and calls must stay exactly as it is.

The body of `main` mixes three jobs that have little in common. It brings the machine up, from `enableInterrupts` to `startTimer`. It then calls `cueState.currentFrameRoutine` until something ends the show, and finally it stops the timer, fades, goes back to text mode and exits. Only a blank line separates these phases, so a reader who wants to know what ends the loop first has to get past the start-up code.

The second awkward spot is the machine state that the program borrows. `programEntry` reads two real-mode vectors and two PIC masks into `programState` and replaces the vectors. `exitToDos`, far away, writes the four values back. These two pieces are only correct as a pair: anything new that the entry saves also needs a matching restore, and nothing at either place points to the other.

The third is the rule for a show without sound. `if (soundSetup.enabled) sound::PlayerCommand(...)` is written out for `StartPlayback`, for `StopPlayback` and for the `PollOutput` inside the fade. The three copies agree today. A fourth command added without the condition would reach the player in a show where the user chose no sound, and nothing would catch that at compile time.

I keep this strictly to structure. The show drives hardware directly, so the order of calls and port writes is its behaviour, and the tests probably observe some of it through a simulated machine. Every statement therefore runs in the same sequence as before and only the function that holds it changes. I add no new behaviour, because it would make this property harder to check.

For the borrowed state I put two functions directly below `programState`: `takeOverMachine` and `giveBackMachine`. An object with a destructor looks tempting, but it does not fit. `exitToDos` is declared `[[noreturn]]` and ends in `platform::exitProgram`, and the loader also calls it with status 1 when start-up fails. An explicit call in `exitToDos` serves the normal exit and the failed start-up alike, without depending on how the stack is left. `programState` also takes part in the snapshot tuple, so it should stay a plain struct of values.

The restore order deserves care. At present `exitToDos` disables interrupts, restores the Ctrl-Break vector, then the callback vector, then the slave mask and last the master mask. `giveBackMachine` keeps these four writes in that order, and `disableInterrupts` stays in `exitToDos` just before the call. I leave it there because clearing the interrupt flag is a condition for the restore and is not itself something that was saved.

For the player I add a small `soundCommand` that holds the `soundSetup.enabled` test and passes the command on. None of the three call sites uses the result or gives arguments, so the helper needs only the command. With `enabled` false, `StopPlayback` is skipped under the present lines, and it is skipped under the new ones as well. With `enabled` true, each of the three sites makes exactly one `PlayerCommand` call, as it does now.

The voice panning keeps its own condition in the start-up code, because it depends on the device kind as well as on `enabled`. Only the loop moves, into `centreVoices`, where the bare numbers get names. With `soundSetup.port` at 0x220 and `voice` at 3, the present lines write 3 to port 0x322, 0x0C to 0x323 and 8 to 0x325. The new function computes the three port numbers once before the loop and makes the same three writes for that voice, in the same order. The port does not change while the loop runs, so computing the addresses earlier cannot alter them.

The loop's exit test becomes `showIsOver`. The present loop draws a frame, reads the keyboard port, leaves on Escape, and only then compares `tickCounter` with `ShowLengthTicks`. The new function reads the port first and returns before the comparison when it sees Escape. That order matters because a read of port 0x60 is an access to the machine: reversing the two tests would skip the read on the final pass when the show runs to its end.

The loop itself turns into a `do`/`while`, since the present `for (;;)` always draws before it tests anything. A plain `while` would be wrong: if Escape were already in the keyboard port after start-up, the first frame would never be drawn. As for the other bound, `ShowLengthTicks` is 6100, so without Escape a `tickCounter` of 6099 after a frame leads to another frame, while 6100 ends the loop. Both forms give these results, because the comparison is still `>=`.

Shutdown becomes `shutDown`: stop the timer, fade, stop playback, return to video mode 0x03 and print `rotoOffsetU`. I leave the call to `exitToDos` in `main` instead of placing it at the end of `shutDown`. `main` is declared `[[noreturn]]`, and with `exitToDos` as its last statement both the compiler and the reader can see that this holds. It also makes the four steps of the program visible in one short body.

The poll inside `fadeOutEffectColours` has to keep its place after `waitRetraceStart`. The comment above it explains that the tick timer is off by then, so nothing else refills the ring. I change only how the command is issued there, and it is still sent once for each step of the fade. The tests call this function directly, so its name and signature stay as they are.

All the new functions go into unnamed namespaces, because the header does not need to know about them and no other file should call them. The phase functions stand where the body of `main` stands now, between `programEntry` and `main`, which keeps the order of reading equal to the order of execution. `programEntry`, `main` and `exitToDos` keep their signatures, so the loader's `exitToDos(1)` still compiles and still restores the machine before the process ends.

There is no new behaviour to test, but the order is worth pinning down if the existing tests do not already do so. One useful check runs the program from `programEntry` with Escape in the keyboard port from the start and expects one frame, followed by both vectors and both masks back at their entry values. A second runs with sound disabled and expects no player command from start to exit. Both should hold before and after the restructuring, which makes them a fair guard for it.

@@ -39,16 +39,9 @@
 };
 ProgramState programState;
 
-}  // namespace
-
-void waitRetraceStart() {
-  while (platform::inb(InputStatus) & InputStatusRetrace) {
-  }
-  while (!(platform::inb(InputStatus) & InputStatusRetrace)) {
-  }
-}
-
-void programEntry() {
+// Saves the vectors and PIC masks and points the vectors at the extender's
+// code. Whatever is saved here is put back in giveBackMachine.
+void takeOverMachine() {
   // Ctrl-Break does nothing while the program runs.
   programState.savedCtrlBreakVector = platform::getRealModeVector(CtrlBreakVector);
   platform::setRealModeVector(CtrlBreakVector, platform::realModeIret());
@@ -56,10 +49,53 @@
   platform::setRealModeVector(CallbackGateVector, platform::callbackGate());
   programState.savedMasterMask = platform::inb(MasterPicMask);
   programState.savedSlaveMask = platform::inb(SlavePicMask);
+}
+
+// Call with interrupts disabled.
+void giveBackMachine() {
+  platform::setRealModeVector(CtrlBreakVector, programState.savedCtrlBreakVector);
+  platform::setRealModeVector(CallbackGateVector, programState.savedCallbackVector);
+  platform::outb(SlavePicMask, programState.savedSlaveMask);
+  platform::outb(MasterPicMask, programState.savedMasterMask);
+}
+
+// Passes the command to the player, unless the show runs silently.
+void soundCommand(sound::Command command) {
+  if (soundSetup.enabled) sound::PlayerCommand(command);
+}
+
+// Writes the middle pan position to the card's 16 voices.
+void centreVoices() {
+  static constexpr uint8_t PanRegister = 0x0C;
+  static constexpr uint8_t CentrePan = 8;
+  const auto voiceSelect = static_cast<uint16_t>(soundSetup.port + 0x102);
+  const auto registerSelect = static_cast<uint16_t>(soundSetup.port + 0x103);
+  const auto registerData = static_cast<uint16_t>(soundSetup.port + 0x105);
+  for (uint8_t voice = 0; voice < 16; ++voice) {
+    platform::outb(voiceSelect, voice);
+    platform::outb(registerSelect, PanRegister);
+    platform::outb(registerData, CentrePan);
+  }
+}
+
+}  // namespace
+
+void waitRetraceStart() {
+  while (platform::inb(InputStatus) & InputStatusRetrace) {
+  }
+  while (!(platform::inb(InputStatus) & InputStatusRetrace)) {
+  }
+}
+
+void programEntry() {
+  takeOverMachine();
   main();
 }
 
-void main() {
+namespace {
+
+// From the question for the sound card to the running tick timer.
+void startUp() {
   platform::enableInterrupts();
   selectSoundDevice();
   loadResourcePack();
@@ -68,32 +104,46 @@
   platform::setVideoMode(0x13);
   effects::uploadPalette();
   effects::clearImageBuffers();
-  if (soundSetup.enabled) sound::PlayerCommand(sound::Command::StartPlayback);
+  soundCommand(sound::Command::StartPlayback);
   // On the Gravis Ultrasound every voice goes to pan position 8 of 0..15.
   if (soundSetup.enabled &&
       (soundSetup.deviceByte & sound::DeviceKindMask) == sound::GravisUltrasound) {
-    for (uint8_t voice = 0; voice < 16; ++voice) {
-      platform::outb(static_cast<uint16_t>(soundSetup.port + 0x102), voice);
-      platform::outb(static_cast<uint16_t>(soundSetup.port + 0x103), 0x0C);
-      platform::outb(static_cast<uint16_t>(soundSetup.port + 0x105), 8);
-    }
+    centreVoices();
   }
   startTimer();
   tickTimerState.tickCounter = 0;
   // The song goes on from order entry 0 once the pattern it started with ends.
   sound::commandState.musicPlayer.state.nextOrder = 0;
-
-  for (;;) {
+}
+
+// Asked after each frame: was Escape pressed, or has the last tick passed?
+bool showIsOver() {
+  if (platform::inb(KeyboardData) == EscapeMake) return true;
+  return tickTimerState.tickCounter >= ShowLengthTicks;
+}
+
+// Draws at least one frame, whatever the keyboard says.
+void runMainLoop() {
+  do {
     cueState.currentFrameRoutine();
-    if (platform::inb(KeyboardData) == EscapeMake) break;
-    if (tickTimerState.tickCounter >= ShowLengthTicks) break;
-  }
-
+  } while (!showIsOver());
+}
+
+// From the last frame to the text screen.
+void shutDown() {
   stopTimer();
   fadeOutEffectColours();
-  if (soundSetup.enabled) sound::PlayerCommand(sound::Command::StopPlayback);
+  soundCommand(sound::Command::StopPlayback);
   platform::setVideoMode(0x03);
   printHex(effects::rotozoomState.rotoOffsetU, 6);
+}
+
+}  // namespace
+
+void main() {
+  startUp();
+  runMainLoop();
+  shutDown();
   exitToDos();
 }
 
@@ -119,7 +169,7 @@
     // The tick timer is off now, so nothing else refills the Sound Blaster's
     // ring: poll it once a retrace (every 14 ms, well within the ring's 184
     // ms) so the music goes on through the fade instead of looping the ring.
-    if (soundSetup.enabled) sound::PlayerCommand(sound::Command::PollOutput);
+    soundCommand(sound::Command::PollOutput);
   }
 }
 
@@ -135,10 +185,7 @@
 
 void exitToDos(int status) {
   platform::disableInterrupts();
-  platform::setRealModeVector(CtrlBreakVector, programState.savedCtrlBreakVector);
-  platform::setRealModeVector(CallbackGateVector, programState.savedCallbackVector);
-  platform::outb(SlavePicMask, programState.savedSlaveMask);
-  platform::outb(MasterPicMask, programState.savedMasterMask);
+  giveBackMachine();
   platform::exitProgram(status);
 }
 
